When a dialogue run ends, its last output is flushed but nobody looks at whether that worked. If the final write fails, for example because the disk behind a redirected output is full, `programme` still returns 1 after the user's answer 0, or 3 when the input ends first. The caller then takes a truncated transcript for a complete one, although `programme` is documented to throw `EchecEcriture` when `out` fails. Both ends of a run should report such a failure that way. Runs whose output is written in full must keep their statuses and their text.

`programme` has two ways of finishing. When the loop stops because the answer to the new-calculation question is not 1, it calls `out.flush()` and returns 1. When the reader throws `FinDeSaisie`, the handler writes one newline, calls `out.flush()` and returns 3. In neither place is the state of `out` read after the flush, so the returned status says how the user or the input behaved and nothing about whether the text arrived.

That contradicts what the function promises. Its declaration says that it returns 1 or 3 for these two ends and throws `EchecEcriture` when `out` fails. The launcher assigns the return value straight to its own status, so a failure that is swallowed here has probably no later chance of being noticed. A script that redirects the dialogue to a file would read status 1 as a normal end.

The cause is that an `ostream` does not throw by default. A failed flush only sets `badbit`, and somebody has to test it. During the dialogue that happens in `controle`, which is documented to throw `EchecEcriture` when its question could not be written. A failure in the middle of a run is therefore normally caught at the next question. The end of the run is the one point with no next question, and it is also where a buffered stream may hand its last characters to the device.

Take an empty input and an output whose device refuses the last bytes. The first question finds no answer, `FinDeSaisie` arrives in the handler, the newline goes into the buffer and the flush fails. Under the present lines the result is 3, exactly as if the newline had been written. Under the new lines the flush sets `badbit`, the test after it sees the failure, and `EchecEcriture` leaves `programme`. With a sound string stream as output, the same empty input gives 3 both before and after, with the same single newline at the end.

The other end behaves alike. Suppose the user answers 0 to the new-calculation question and the flush that follows fails. Today `programme` returns 1. With the change it throws. If the flush succeeds, it returns 1 as before, and no character is added, because the check writes nothing of its own.

I want both ends to go through the same code, since the defect exists in two copies today. A small local function, `clore`, takes the stream and the status, flushes, tests the stream and returns the status. `programme` keeps the status in a local variable, `statut`, that starts as the user's end and is changed in the `FinDeSaisie` handler. The handler then only writes its newline and records the status, and the single return after the `try` does the rest. A third way of ending, should one appear, would find the check already in its path.

I considered testing `out` just before each `return` without a helper. It would work, but it repeats the order that matters: flush first, test second. Testing before the flush would miss the very case at stake, because a buffered stream still looks sound while its last text is waiting. Another option is to turn on the stream's exception mask. That would change a stream that belongs to the caller, and would raise `std::ios_base::failure` instead of the type the declaration names.

I also considered checking after the other texts that `programme` writes itself, such as the banner. I leave those alone. The banner is followed by a question, and the stream's error bits stay set until somebody clears them, so `controle` or the final check meets any earlier failure. Extra flushes in the middle of the dialogue would bring no new information.

The two statuses get names next to the helper, because 1 for a normal end is unusual enough to deserve an explanation where it is chosen. Their values do not change. I also include `output/ecriture.hpp` directly, as this file now throws `EchecEcriture` itself instead of only letting it pass. That header reaches us through `input/controle.hpp` already, so it brings in nothing new. I expect the exception to have a default constructor, as `FinDeSaisie` has, and that is the one thing to confirm when building.

The throw takes place after the `try` block, not inside the handler, so it cannot be confused with the end-of-input case. If both happen, with the input ended and the output broken, the output failure wins. That is the right priority: status 3 promises that one newline was written first, and here it was not. Callers that already deal with `EchecEcriture` from a question need nothing more, since they receive the same type from the same call.

A test should use a small stream buffer that stores characters and whose `sync` can be made to fail from a chosen call on. Two cases matter: an input that runs out, and an input whose last answer is 0, each with the closing flush failing and `EchecEcriture` expected. The test has to let earlier flushes succeed, since `controle` probably flushes its questions and would otherwise throw first. The same two inputs on a sound stream should still give 3 and 1 with unchanged text.

@@ -1,11 +1,13 @@
 // Program entry loop: the banner, the explanation page, and the loop of calculations with its
-// separator line and new-calculation question. Used by main and by the whole-dialogue tests.
+// separator line and new-calculation question. A run gives its exit status only once all its text
+// has been written out. Used by main and by the whole-dialogue tests.
 #include "dialogue/programme.hpp"
 
 #include <string>
 
 #include "dialogue/calcul.hpp"
 #include "input/controle.hpp"
+#include "output/ecriture.hpp"
 
 namespace unitfrac {
 
@@ -13,6 +15,20 @@
 
 // The separator of 144 dashes, written after the explanation page and after each calculation.
 const std::string tirets(144, '-');
+
+// The exit statuses of a run, given only when its output was written in full.
+constexpr int statut_utilisateur = 1;  // the user declined a new calculation
+constexpr int statut_saisie = 3;       // the input ended before the user did
+
+// The one way out of a run, whichever side ended it: writes out what `out` still holds and returns
+// `statut`. Throws EchecEcriture when the output has failed, now or earlier: no question comes
+// after this point, so no later check would notice it.
+int clore(std::ostream& out, int statut) {
+  // Flush first, test second: a buffered stream looks sound while its last text is still waiting.
+  out.flush();
+  if (!out) throw EchecEcriture();
+  return statut;
+}
 
 }  // namespace
 
@@ -62,8 +78,11 @@
 
 // One Lecteur serves every question of the run: the two yes/no questions here and all those
 // Calculs asks, so answers are consumed from `in` in dialogue order.
+// Both ends of the run, the user's and the input's, leave through `clore`; a failed output takes
+// precedence over either status.
 int programme(std::istream& in, std::ostream& out, const Execution& ex) {
   Lecteur lecteur(in, out);
+  int statut = statut_utilisateur;
   try {
     out << " \n   POUR MODIFIER LA TAILLE DU TEXTE : [TOUCHE CTRL] + [TOUCHE +/-]. PLEIN ECRAN : [F11] "
         << " \n \n \t  ***  ECRIRE UNE FRACTION P/Q COMME SOMME DE n FRACTIONS UNITAIRES  ***. \n";
@@ -89,13 +108,12 @@
       recalc = lecteur.valeur2;
     }
   } catch (const FinDeSaisie&) {
+    // The last question is left without an answer: end its line.
     out << '\n';
-    out.flush();
-    return 3;
+    statut = statut_saisie;
   }
-  // The normal end, after the answer 0: the output is flushed before the status is returned.
-  out.flush();
-  return 1;
+  // Outside the try block: a failed output is never taken for an end of input.
+  return clore(out, statut);
 }
 
 }  // namespace unitfrac
